The tests treat the reference pick lists unevenly. A refused statement is only tried on the street types and the rates, and a database that cannot be opened only on the street types. No test calls a name look-up on a missing file. A query without rows is always loaded into a fresh variable, so leftovers of an earlier list would go unnoticed. Nothing checks that the codes a list offers lead the look-ups to the names it showed. All four lists and the three look-ups should get these checks, with every present check kept.

The four pick-list members, CargarVias, CargarTipos, CargarProvincias and CargarMunicipios, take the same two arguments: the caller's SELECT and a vb::Variant for the result. The tests for their shared behaviour still name the members one at a time, and each test names a different selection. That is how the coverage has become uneven, and nothing in the test code makes the omissions stand out.

The clearest case is AStatementTheEngineRefusesFailsTheLoader. Its comment says that an unknown table and a misspelled statement make each loader raise, but the body calls only CargarVias and CargarTipos. If CargarMunicipios swallowed the error from "Selec mal escrito" and returned an empty list, this test would still pass. The comment promises more than the test checks, so I want the body to match it.

ADatabaseThatCannotBeOpenedFailsTheMember has a similar gap. It tries a count, the update setting and CargarVias on a path that names no file. The other three loaders are not called there, and neither are ObtenerDescriVia, ObtenerNombreProvincia and ObtenerNombreMunicipio. The look-ups matter most, because "" is their normal answer for an unknown code. A look-up that hid a failed opening behind "" would look exactly like a code that does not exist.

AQueryWithoutRowsLeavesOneEmptyRow does call all four loaders, but each one writes into a variable that has just been declared. The entries it then inspects could hardly be anything but Empty. Suppose a loader brought its upper bound down to 0 but kept the first entry it found. On a fresh variable the present test sees Empty and passes. On a variable that already held the street types, the first code and name would still be there, and the present lines have no step that would show it.

The last gap lies between two groups of tests. The street-type and municipality lists are compared with direct queries, and the look-ups with a short table of codes, but no test connects the two. A user picks an entry from a list, its code is kept, and the name is probably looked up again later. If the two paths disagreed for one code outside the short table, both groups would pass and the user would see a different name or none.

I considered simply adding the missing calls to each test. That would fix today's omissions, but the next test could choose its own subset again. Since the signatures are identical, a single table called listas, holding member pointers, suits the file better. LookUpsByCode already runs its cases through a member pointer, so the technique is familiar here. Each test then loops over the table, and the name in SCOPED_TRACE says which list failed.

A row of the table holds what the loops need: a name for the trace, the loader, a query that finds rows, the number of dimensions of the result, the look-up that belongs to the list, a code to look up, and the number of letters before the code in a key. The rates differ from the other lists in two ways. CargarTipos returns one dimension instead of two, and a rate has no look-up. I store a null pointer for that look-up, and the loops test for it before they call a look-up.

The Miembro alias for a look-up is currently local to LookUpsByCode. The table needs the same type, so I move the alias to the top of the namespace and remove the local one. The struct in that test keeps using the name Miembro and its cases stay as they are. Beside it I declare Cargador for the loaders, which keeps both pointer types in one place and avoids spelling the same type twice.

For the missing file, I keep the two checks on the count and the update setting and replace the single CargarVias call with the loop. CargarVias is still covered, because it is the first row of the table and its query there is the same text. The look-ups are called with "CL", "20" and "69" rather than an empty or invalid code, so that a look-up which answers such codes early cannot confuse the result. As before, I ask only for an error number other than 0, since the comment in that test says the particular number is not part of the check.

For the query without rows, each loader runs twice: once on an Empty variable, as today, and once on a variable that its own full query has just filled. Before the second load I assert that the upper bound of the row dimension is above 0; otherwise the case would prove nothing. For the provinces, the variable first holds many rows. After the query for 'QQ' it must have a first-dimension upper bound of 1, a second-dimension upper bound of 0, and Empty at (0, 0) and (1, 0). The rates must end as one dimension with a single Empty entry. These are the same bounds and values the present test asks of a fresh variable.

The refused statements become a nested loop, two statements by four lists, which makes eight checks where there are now four. With "Select T99_X From T99_NADA", the present lines say nothing about CargarProvincias; under the new ones it must raise an error like the others. The variable is still shared by all the calls, so the comment about reusing v stays true.

The new test loads each list that has a look-up and goes through all its rows. It takes the key, drops the prefix, looks up what remains and compares the name with the one in the same row. A province key "c20" is looked up as "20", while a street-type key "CL" is passed unchanged because its prefix length is 0. I preset the name to "sin tocar", so a look-up that leaves its argument alone fails instead of passing by accident. The column indexes come from vBufferVias, and Registros.h declares the province and municipality layouts as aliases of it.

This test assumes that the look-ups answer with the name the Spanish lists show, and that each code names one row. The interface documents province names as capitals, and the provinces' list should give them in the same way, so I compare the texts exactly instead of normalising the case. A normalised comparison would hide just the kind of difference the test is meant to find. Each call opens a new object on the small reference file, so walking through whole lists should stay cheap, and a fresh object keeps one answer from depending on the previous one.

I leave the loaders that serve the data copy out of the table. They share the signature, but they read an earlier installation's database, and which columns they expect still has to be checked before a test can demand anything of them. I also do not extend the Null-name checks to more lists, because the interface does not say what the other loaders do with a Null. Everything the new lines ask for follows from the interface comments or from checks that already exist for a sibling member, so the server code should need no change.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace SvrQuelva;
+
+// A loader of a pick list, and a look-up of a name by its code.
+using Cargador = void (_cDatosGeneral::*)(const std::string&, vb::Variant&);
+using Miembro = void (_cDatosGeneral::*)(const std::string&, std::string&);
+
+// The four pick lists of the reference database, for the checks that hold for all of them alike.
+struct Lista {
+    const char* nombre;
+    Cargador cargar;
+    const char* consulta;  // finds more than one row
+    int dims;              // of the result: 2 for (column, row), 1 for the rates
+    Miembro buscar;        // the look-up of the list's codes; the rates have none
+    const char* codigo;    // a code for that look-up
+    size_t prefijo;        // letters of a key before its code
+};
+const Lista listas[] = {
+    {"vias", &_cDatosGeneral::CargarVias, "Select T09_CODIGO, T09_CAS From T09_SIGLASVIA", 2,
+     &_cDatosGeneral::ObtenerDescriVia, "CL", 0},
+    {"tipos", &_cDatosGeneral::CargarTipos, "Select DISTINCT T11_TIPOIMP From T11_CONCEPTOS WHERE T11_TIPOIMP<>0", 1,
+     nullptr, nullptr, 0},
+    {"provincias", &_cDatosGeneral::CargarProvincias, "Select T07_PRO_ID, T07_PRO_CAS From T07_PROVINCIAS", 2,
+     &_cDatosGeneral::ObtenerNombreProvincia, "20", 1},
+    {"municipios", &_cDatosGeneral::CargarMunicipios, "Select T08_CODMUN, T08_NOMMUN From T08_MUNICIPIOS", 2,
+     &_cDatosGeneral::ObtenerNombreMunicipio, "69", 1},
+};
 
 // gtest builds a new fixture for each test, so each test gets its own BasesPrueba member and the
 // paths it hands out.
@@ -219,7 +244,15 @@
     EXPECT_NE(ErrorDe([&] { dg->NumeroDeclaraciones(); }), 0);
     EXPECT_NE(ErrorDe([&] { dg->ObtenerActOnline(); }), 0);
     vb::Variant v;
-    EXPECT_NE(ErrorDe([&] { dg->CargarVias("Select T09_CODIGO, T09_CAS From T09_SIGLASVIA", v); }), 0);
+    std::string nombre;
+    for (const Lista& l : listas) {
+        SCOPED_TRACE(l.nombre);
+        EXPECT_NE(ErrorDe([&] { (dg.get()->*l.cargar)(l.consulta, v); }), 0);
+        // A look-up must not pass the failure off as "", its answer for an unknown code.
+        if (l.buscar) {
+            EXPECT_NE(ErrorDe([&] { (dg.get()->*l.buscar)(l.codigo, nombre); }), 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,26 +340,34 @@
 }
 
 // A query with no rows still gives an array with index 0. The two-column loaders return 2 columns
-// by 1 row of Empty, and CargarTipos returns a single Empty entry.
+// by 1 row of Empty, and CargarTipos returns a single Empty entry. A list that the variable held
+// before leaves nothing behind.
 TEST_F(DatosGeneral, AQueryWithoutRowsLeavesOneEmptyRow) {
     const std::string sinFilas = " From T09_SIGLASVIA WHERE T09_CODIGO='QQ'";
-    vb::Variant vias, provincias, municipios, tipos;
-    SobreLec()->CargarVias("Select T09_CODIGO, T09_CAS" + sinFilas, vias);
-    // The province and municipality loaders accept any two-column query. Here they get the
-    // street-type one, which finds nothing.
-    SobreLec()->CargarProvincias("Select T09_CODIGO, T09_CAS" + sinFilas, provincias);
-    SobreLec()->CargarMunicipios("Select T09_CODIGO, T09_CAS" + sinFilas, municipios);
-    SobreLec()->CargarTipos("Select T09_CODIGO" + sinFilas, tipos);
-    for (const vb::Variant* v : {&vias, &provincias, &municipios}) {
-        ASSERT_EQ(v->dims(), 2);
-        EXPECT_EQ(v->UBound(1), 1);
-        EXPECT_EQ(v->UBound(2), 0);
-        EXPECT_TRUE((*v)(0, 0).isEmpty());
-        EXPECT_TRUE((*v)(1, 0).isEmpty());
-    }
-    ASSERT_EQ(tipos.dims(), 1);
-    EXPECT_EQ(tipos.UBound(), 0);
-    EXPECT_TRUE(tipos(0).isEmpty());
+    for (const Lista& l : listas) {
+        // The loaders accept any query with their number of columns. Here they all get the
+        // street-type one, which finds nothing.
+        const std::string vacia = (l.dims == 1 ? "Select T09_CODIGO" : "Select T09_CODIGO, T09_CAS") + sinFilas;
+        for (bool llena : {false, true}) {
+            SCOPED_TRACE(std::string(l.nombre) + (llena ? " over a full list" : " over an Empty value"));
+            vb::Variant v;
+            if (llena) {
+                (SobreLec().get()->*l.cargar)(l.consulta, v);
+                ASSERT_EQ(v.dims(), l.dims);
+                ASSERT_GT(v.UBound(l.dims), 0);
+            }
+            (SobreLec().get()->*l.cargar)(vacia, v);
+            ASSERT_EQ(v.dims(), l.dims);
+            EXPECT_EQ(v.UBound(l.dims), 0);
+            if (l.dims == 1) {
+                EXPECT_TRUE(v(0).isEmpty());
+            } else {
+                EXPECT_EQ(v.UBound(1), 1);
+                EXPECT_TRUE(v(0, 0).isEmpty());
+                EXPECT_TRUE(v(1, 0).isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(DatosGeneral, AStatementTheEngineRefusesFailsTheLoader) {
@@ -335,8 +376,10 @@
     // reused for every call.
     for (const char* sql : {"Select T99_X From T99_NADA", "Selec mal escrito"}) {
         SCOPED_TRACE(sql);
-        EXPECT_NE(ErrorDe([&] { SobreLec()->CargarVias(sql, v); }), 0);
-        EXPECT_NE(ErrorDe([&] { SobreLec()->CargarTipos(sql, v); }), 0);
+        for (const Lista& l : listas) {
+            SCOPED_TRACE(l.nombre);
+            EXPECT_NE(ErrorDe([&] { (SobreLec().get()->*l.cargar)(sql, v); }), 0);
+        }
     }
 }
 
@@ -355,7 +398,6 @@
 // Look-ups
 
 TEST_F(DatosGeneral, LookUpsByCode) {
-    using Miembro = void (_cDatosGeneral::*)(const std::string&, std::string&);
     // Each case calls one of three look-ups through a member pointer on a fresh object. A street
     // code matches in any case, so "cl" finds the same row as "CL". Province and municipality
     // codes are taken by their number: "020", "20" and "20'" all find 20, while "00", "000", "XX"
@@ -395,6 +437,26 @@
     }
 }
 
+// A code picked from a list and looked up later gives the name that the list showed for it. The
+// rates have no look-up and take no part.
+TEST_F(DatosGeneral, EveryCodeOfAPickListIsLookedUpUnderTheSameName) {
+    for (const Lista& l : listas) {
+        if (!l.buscar) continue;
+        SCOPED_TRACE(l.nombre);
+        vb::Variant lista;
+        (SobreLec().get()->*l.cargar)(l.consulta, lista);
+        ASSERT_EQ(lista.dims(), 2);
+        // The three lists share the layout of vBufferVias.
+        for (int32_t i = 0; i < vb::RowCount(lista); ++i) {
+            const std::string clave = vb::CStr(lista(vBufferVias::CODIGO, i));
+            SCOPED_TRACE(clave);
+            std::string nombre = "sin tocar";
+            (SobreLec().get()->*l.buscar)(clave.substr(l.prefijo), nombre);
+            EXPECT_EQ(nombre, vb::CStr(lista(vBufferVias::NOMBRE, i)));
+        }
+    }
+}
+
 TEST_F(DatosGeneral, ANullNameOfALookUpRaisesInvalidUseOfNull) {
     // A row found by its code but with a Null name raises, unlike a code that finds no row, which
     // gives "".
